The history's comparisons of disk, network and energy totals with the span before ignore how long each span was observed. A week recorded for four days looks quieter than one recorded for six, even at the same pace. These comparisons should reflect what was done, not how much was recorded.

In `historyTotals`, the comparisons of disk and network pass two raw byte sums to `comparison`, and the one of power passes two raw sums of `energyJoules`. The guard `areComparable` only decides whether there is a comparison at all. It does not demand equal observation: a week against half a week counts as comparable. Within that tolerance a sum grows with the observed time, so the text mixes a change in activity with a change in recording. CPU and memory do not have this problem, because `valueOf` yields means for them.

Suppose four days of this week were observed with 40 GB of disk traffic, and six days of the week before with 60 GB. The present lines compare 40 with 60 and say "33 % less than the week before", although both weeks ran at 10 GB a day. If I first bring the earlier sum to four days, it becomes 40 GB and the text is "as much as the week before". The error also hides growth: 60 GB in four days against 60 GB in six reads as equal today, whereas 60 against 40 correctly reads as 50 % more.

I scale the earlier sum by the ratio of the observed times and leave the current one alone, since the current sum is also the figure that people see. Tightening `areComparable` instead would drop useful comparisons and still leave a smaller error. Disk and network use `seconds`, while energy has to use `powerSeconds`, because power may be known for only part of the observed time. The scaling is the same in all three cases, so one small helper can hold it.

The division is safe because it happens only after `areComparable` accepts the same two durations, which requires both to be above zero. With equal durations the ratio is exactly 1, so those texts do not change, and an earlier sum of zero stays zero. A test should pin down equal rates over unequal durations for disk, network and energy, with `powerSeconds` differing from `seconds` in the energy case.

@@ -48,6 +48,12 @@
 
 // Adds in double, so two large int64 counts cannot overflow.
 double bytesBoth(int64_t one, int64_t other) { return static_cast<double>(one) + static_cast<double>(other); }
+
+/// What a sum of the span before would be, had that span been observed for as long as this one. Only for
+/// spans that areComparable accepts, so that `observedBefore` is above zero.
+double overAsLong(double sumBefore, double observed, double observedBefore) {
+    return sumBefore * (observed / observedBefore);
+}
 
 HistoryTotal twoWays(WidgetKind kind, int64_t in, int64_t out, std::string_view inWord,
                      std::string_view outWord) {
@@ -143,10 +149,15 @@
     if (areComparable(total.seconds, before.seconds)) {
         totals[0].comparison = comparison(cpu, valueOf(before, SystemLine::cpu), span);
         totals[1].comparison = comparison(memory, valueOf(before, SystemLine::memory), span);
+        // The two above are means; these are sums, which grow with the time that was observed.
         totals[2].comparison = comparison(bytesBoth(total.diskReadBytes, total.diskWriteBytes),
-                                          bytesBoth(before.diskReadBytes, before.diskWriteBytes), span);
+                                          overAsLong(bytesBoth(before.diskReadBytes, before.diskWriteBytes),
+                                                     total.seconds, before.seconds),
+                                          span);
         totals[3].comparison = comparison(bytesBoth(total.networkInBytes, total.networkOutBytes),
-                                          bytesBoth(before.networkInBytes, before.networkOutBytes), span);
+                                          overAsLong(bytesBoth(before.networkInBytes, before.networkOutBytes),
+                                                     total.seconds, before.seconds),
+                                          span);
     }
     // Power is added only when energy was measured, and it is compared over `powerSeconds` rather
     // than `seconds`.
@@ -156,7 +167,9 @@
                           fmt::format("{} on average", format::watts(valueOf(total, SystemLine::power))),
                           {}});
         if (areComparable(total.powerSeconds, before.powerSeconds))
-            totals.back().comparison = comparison(total.energyJoules, before.energyJoules, span);
+            totals.back().comparison =
+                comparison(total.energyJoules,
+                           overAsLong(before.energyJoules, total.powerSeconds, before.powerSeconds), span);
     }
     return totals;
 }
